The four exported functions of the infrared link each fetch the link and take its lock by themselves, three of them carry their own catch-all, and the steps that close the port are written out twice. The reading loop also looks for the CR a second time, only to limit an unfinished reply. Please bring each of these rules down to one place, so that a later change cannot miss a copy. Replies, time limits and return values must stay as they are, except that an exception thrown while the device path is being worked out should also make vbOpenIrCom return 0.

All four exported functions start with the same two statements: they fetch the link through TheLink() and put a std::lock_guard on its mutex. vbOpenIrCom, WriteIrCom and vbReadIrCom then open a try block that ends in catch (...). The exported functions use the C calling interface, so an exception must not escape into the caller. That rule currently depends on three hand-written copies, and a fifth function would need a fourth.

The copies already differ slightly. In vbOpenIrCom, the call to DevicePath(port) sits before the try block, so an exception from building that string, most likely std::bad_alloc, would leave the function. SerialDevice::Open, a few lines further down, is covered. I see no reason for the distinction; it looks like a result of where the try happened to be placed. This is the one behaviour I intend to change: such a failure ends in a return value of 0, like any other failure to open.

The second repetition is the pair link.device.reset() and link.pending.clear(). It stands at the top of vbOpenIrCom and again in CloseIrCom, and both times it means that the port is closed and its leftover bytes are forgotten. If Link ever gains another piece of per-connection state, both places have to be found. A small Close() member on Link states the meaning once. WriteIrCom also clears pending, but it keeps the device open and discards the device's input instead, so it does not belong under Close().

For the lock and the catch-all I add a function template, WithLink, which takes a callable, locks the mutex, and runs the callable on the link inside a try block with an empty handler. Each exported function passes a lambda. The bodies of the three existing try blocks are already indented one level, so most of their statements keep their exact text and position, which makes the result easy to compare with the present code.

I also consider a guard object that holds the lock and gives access to the link. It would merge the two opening statements, but it cannot swallow exceptions, so the three catch blocks would remain. A macro could cover both, but it would hide control flow and is harder to debug. A template with a lambda does both jobs in ordinary C++, and its cost is negligible next to serial input and output.

The return value of vbOpenIrCom needs some care, because a return inside the lambda only leaves the lambda. I keep a local int32_t named opened that starts at 0 and is set to 1 as the last step, after link.device has taken over the configured device. An empty path returns early and leaves it at 0, and an exception from Open, Configure or a later call does the same. The device is still a local unique_ptr until that point, so a port that fails halfway is closed during unwinding, as it is today.

The lock stays outside the try block in WithLink, which is where it stands relative to the try blocks now. The guard is declared before the try, so the mutex is still held while the callable unwinds and is released only when WithLink returns. None of the lambdas calls another exported function, so the non-recursive mutex is not locked twice by the same thread. CloseIrCom gains a handler that it does not have today, which is harmless because resetting the pointer and clearing a string are not expected to throw.

The third repetition is in the reading loop. After each append, vbReadIrCom searches pending for a CR to decide whether to cut it down to kReplyLength, and then the loop condition calls TakeReply, which performs the same search. TakeReply already knows when there is no CR, so the limit fits in that branch, just before it returns false. The comment that explains the limit moves there with it.

Moving the limit changes when it is applied in one case. Suppose an earlier reply has left 130 bytes without a CR in pending, and the device then sends "x" and a CR. Today TakeReply returns false and leaves the 130 bytes alone, the append gives 132 bytes with the CR at index 131, and the reply is the first 100 bytes. With the new code TakeReply first trims pending to 100 bytes, the append gives 102 bytes with the CR at index 101, and the reply is the same first 100 bytes. In both versions everything up to and including the CR is erased, so pending ends up empty.

The plain case of an overlong reply also agrees. If 150 bytes arrive without a CR, followed by a lone CR, both versions hold 100 bytes after the first read and 101 after the second, and both hand out 100 bytes. Whatever follows a CR is never trimmed at the moment it arrives, so a second complete reply that comes in the same read is still there for the next call.

With the limit gone from the loop, the handling of an empty read becomes simpler too. Today an empty string leads to a return once the deadline has passed and to continue otherwise. I fold this into one condition: when the read is empty and the deadline has passed, return. If the read is empty before the deadline, appending nothing leaves pending unchanged and the loop asks TakeReply again, which has the same effect as continue. A timeout still leaves buffer101 untouched, because memcpy is reached only after TakeReply succeeds.

Tests should pin down what a caller sees, probably over a pseudo-terminal if the port lookup can be directed to one, which still has to be checked. Useful cases are a short reply, an overlong reply delivered in pieces, two replies arriving together, and an unfinished remainder of more than 100 bytes completed by a later read. I would also check that vbOpenIrCom returns 0 for a port that names no device, and that after such a failure vbReadIrCom returns without writing to the buffer. The exported names and signatures stay as they are, so nothing that calls the library has to change.

@@ -34,11 +34,29 @@
   std::unique_ptr<SerialDevice> device;
   // Bytes received after the CR of the last reply handed out.
   std::string pending;
+
+  // Closes the port and forgets what was received on it.
+  void Close() {
+    device.reset();
+    pending.clear();
+  }
 };
 
 Link& TheLink() {
   static Link link;
   return link;
+}
+
+// Runs `action` on the link while holding its mutex. An exception ends the
+// action and goes no further: the exported functions must not let one out.
+template <typename Action>
+void WithLink(Action action) {
+  Link& link = TheLink();
+  std::lock_guard<std::mutex> lock(link.mutex);
+  try {
+    action(link);
+  } catch (...) {
+  }
 }
 
 std::string DevicePath(int32_t port) {
@@ -52,7 +70,12 @@
 // Takes one complete reply out of `pending`; false when no CR has arrived.
 bool TakeReply(std::string& pending, std::string& reply) {
   std::string::size_type end = pending.find('\r');
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    // A reader that never ends its reply must not grow this without end:
+    // only the first 100 bytes of a reply are ever kept.
+    if (pending.size() > kReplyLength) pending.resize(kReplyLength);
+    return false;
+  }
   reply = pending.substr(0, end < kReplyLength ? end : kReplyLength);
   pending.erase(0, end + 1);
   return true;
@@ -72,13 +95,11 @@
 #endif
 
 ZIRAV_EXPORT int32_t ZIRAV_CALL vbOpenIrCom(int32_t port, int32_t baud) {
-  Link& link = TheLink();
-  std::lock_guard<std::mutex> lock(link.mutex);
-  link.device.reset();
-  link.pending.clear();
-  std::string path = DevicePath(port);
-  if (path.empty()) return 0;
-  try {
+  int32_t opened = 0;
+  WithLink([&](Link& link) {
+    link.Close();
+    std::string path = DevicePath(port);
+    if (path.empty()) return;
     auto device = SerialDevice::Open(path);
     LineSettings settings;
     settings.baud = baud;
@@ -86,53 +107,35 @@
     device->SetModemLines(true, true);
     device->DiscardInput();
     link.device = std::move(device);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    opened = 1;
+  });
+  return opened;
 }
 
 ZIRAV_EXPORT void ZIRAV_CALL WriteIrCom(const char* command) {
-  Link& link = TheLink();
-  std::lock_guard<std::mutex> lock(link.mutex);
-  if (!link.device || !command) return;
-  try {
+  WithLink([&](Link& link) {
+    if (!link.device || !command) return;
     // A late answer to an earlier command must not pass for this one's.
     link.device->DiscardInput();
     link.pending.clear();
     link.device->Write(command);
-  } catch (...) {
-  }
+  });
 }
 
 ZIRAV_EXPORT void ZIRAV_CALL vbReadIrCom(char* buffer101) {
-  Link& link = TheLink();
-  std::lock_guard<std::mutex> lock(link.mutex);
-  if (!link.device || !buffer101) return;
-  try {
+  WithLink([&](Link& link) {
+    if (!link.device || !buffer101) return;
     auto deadline = SerialDevice::Clock::now() + kReadLimit;
     std::string reply;
     while (!TakeReply(link.pending, reply)) {
       std::string received = link.device->Read(deadline);
-      if (received.empty()) {
-        if (SerialDevice::Clock::now() >= deadline) return;
-        continue;
-      }
+      if (received.empty() && SerialDevice::Clock::now() >= deadline) return;
       link.pending += received;
-      // A reader that never ends its reply must not grow this without end:
-      // only the first 100 bytes of a reply are ever kept.
-      if (link.pending.find('\r') == std::string::npos && link.pending.size() > kReplyLength) {
-        link.pending.resize(kReplyLength);
-      }
     }
     std::memcpy(buffer101, reply.data(), reply.size());
-  } catch (...) {
-  }
+  });
 }
 
 ZIRAV_EXPORT void ZIRAV_CALL CloseIrCom() {
-  Link& link = TheLink();
-  std::lock_guard<std::mutex> lock(link.mutex);
-  link.device.reset();
-  link.pending.clear();
+  WithLink([](Link& link) { link.Close(); });
 }
